The check of refused script lines is one test over one long table. A line that yields the wrong number of faults ends the test, so the lines after it go untried and one mistake in the parser can hide others.

The table also has gaps. Many verbs are tried with a bad value but not with too few or too many words, and the tokenizer's own error is not checked directly.

Please let each refused line be judged on its own, divide the lines by the part of the script language they belong to, and cover these gaps.

The present test, BadLinesNameTheLineAndTheExpectedForm, declares a local struct Case with a line and a message, fills one vector with every refused line, and loops over that vector at the end. Each pass sets the bad line between "load Start" and "frame", parses the three lines, and looks at the faults that come back.

The weakness is in the loop. It needs errors[0], so it guards the access with ASSERT_EQ(errors.size(), 1u). The comment beside it says outright that a failed ASSERT in one row also ends the rows after it. With all rows in one test body, that means everything below the failing row goes untried.

The first two rows show the effect. Suppose the parser begins to report "tapp Canvas" twice. The size is then 2, the ASSERT fails, and the test body returns. The next row, "jump", is never parsed, and neither is any later row about scenes, calls or riding. The result says that one line is wrong, and says nothing about the others.

With the new lines the same double report fails an EXPECT_EQ, which prints the whole list of faults through PrintToString. The loop then continues with "jump". If that line is refused with its usual single fault, it passes on its own. The failure output therefore describes what is broken, and not merely what broke first.

I keep the guard before errors[0], because an empty list would make that access undefined. It becomes a plain condition that skips to the next row when the size is not 1. The prefix check and the message check stay as they are, so no row is judged less strictly than before.

The loop moves into the fixture as expectFaults, with BadLine as the type of a row. The fixture is the right place because the loop calls faults, which uses the fixture's registry and content. Once the loop is shared, the table can be divided without repeating the checks, and the name of a failing test tells which part of the language to look at.

I consider a value-parameterized test, which would give each row a test of its own. It would need a name for each row, or else numbered names that shift whenever a row is inserted, and the fixture would have to become a parameterized one. SCOPED_TRACE already names the row in a failure, so I prefer ordinary tests that call one helper.

The divisions follow the order the rows already have: choices for the run, scenes and times, calls with taps and stores, general expectations, quotes and paths, steps of level play, expectations of level play, and riding with swimming. No existing row has to move or change its message. The notes that explain particular rows go with them, such as the one on NaN and the one on "savedir fresh", which is wrong only because the line before it starts the game.

The second need is coverage. A verb can refuse a bad value and still ignore a surplus word, or accept a line that lacks one. I therefore add lines such as "seed" and "seed 1 2", "advance" and "advance 1 2", and "expect timescale" and "expect timescale 1 2". An author who writes "seed 1 2" probably means something by the 2, so dropping it silently would be worse than a fault.

For most of these word-count rows I ask only that the fault names the expected form. VerbLine describes its message as the problem followed by "; expected: " and the form, so the form is the stable part. The exact reason may come from a general count or from the verb's own check, and pinning it where nothing depends on it would make the rows brittle. Where the reason is what matters, as for "device memory 16777217", the row states the range up to 16777216.

A few rows concern number syntax and ranges. "seed 12x" and "advance 1s" begin with a valid number and must still be refused, because a number has to take up the whole word. "frametime nan" belongs beside the case for "advance nan": NaN compares false with both bounds, so a check that only asks whether a value is too small or too large would let it through.

The tokenizer deserves direct cases as well. LineTokens has an error member that is set when a line cannot be split, and its header says the rest is then unusable. The new test therefore looks only at whether the error is set, and does not compare words. One of its inputs is tap "Canvas\", where the last quote is escaped. It belongs to the text, so the word remains open and the line has an error.

The opposite case matters too. In the line frame # "open the quote stands in a comment, and the comment runs to the end of the line. The result must be the single word frame, the code "frame" and no error. A tokenizer that looked for quotes before cutting off the comment would refuse a harmless remark, so I check three such lines.

One remark elsewhere needs mending. The test of accepted bounds says that the values just past them are rejected in the test of bad lines, and there is no longer a single test of that kind. It should point to the test of bad scenes and times, which holds the values it mentions. Beyond that, nothing outside the tests is affected, since the parser and its messages are used exactly as they stand.

@@ -53,29 +53,45 @@
     return errors;
   }
 
+  // A line the parser must refuse. The message is looked for as a part of the fault, so a row may
+  // hold just the piece that matters: the reason, the expected form, or both.
+  struct BadLine {
+    std::string line;
+    std::string message;  // what the fault says after "t.txt:2: "
+  };
+
+  // Checks that each line gives a single fault, which names the line and holds the message. Each
+  // row should be wrong in a single way, since a row that broke two rules at once would not show
+  // which of them the parser reports.
+  void expectFaults(const std::vector<BadLine>& badLines) {
+    for (const BadLine& bad : badLines) {
+      // Adds the script line to any failure message below, since the source position is the same
+      // for all rows.
+      SCOPED_TRACE(bad.line);
+      // A sound line around the bad one: only the bad line is named.
+      const auto errors = faults("load Start\n" + bad.line + "\nframe\n");
+      // A count of two would mean that a sound neighbour was blamed or that one mistake was
+      // reported twice. The row ends here then, because errors[0] may be out of bounds, but the
+      // rows after it are still tried.
+      EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+      if (errors.size() != 1) continue;
+      // rfind with position 0 can match only at the very start, which makes this a test for a
+      // prefix. The bad line is the second of three, so its number has to be 2.
+      EXPECT_EQ(errors[0].rfind("t.txt:2: ", 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find(bad.message), std::string::npos) << errors[0];
+    }
+  }
+
   // Both members are constructed before the constructor's body runs, although they are declared
   // below it, so the body can fill them.
   Registry registry;
   ContentLibrary content;
 };
 
-// Each row is wrong in a single way and must give a single fault. A row that broke two rules at
-// once would not show which of them the parser reports.
-TEST_F(ScriptParserTest, BadLinesNameTheLineAndTheExpectedForm) {
-  // The message is looked for as a part of the fault, so a row may hold just the piece that
-  // matters. "seed 4294967296" checks only that the form is shown, while "seed -1" also checks the
-  // reason.
-  struct Case {
-    std::string line;
-    std::string message;  // what the fault says after "t.txt:2: "
-  };
-  // Many rows sit just outside a range: 4294967296 is one more than the largest seed, 2147483648
-  // one more than the largest 32-bit signed integer, and 0.0009 a little under the shortest frame
-  // time. "advance nan" is a case of its own, because NaN compares false with both bounds and
-  // would pass a check that only asks whether a value is too small or too large. Names are matched
-  // with their case, so "load start" is a fault that suggests Start. The "savedir fresh" row is
-  // wrong only because of the line put before it below, which starts the game.
-  const std::vector<Case> cases = {
+// The bad lines are divided by the part of the script language they belong to, one test for each.
+// Many rows sit just outside a range: 4294967296 is one more than the largest seed.
+TEST_F(ScriptParserTest, UnknownVerbsAndBadChoicesForTheRun) {
+  expectFaults({
       {"tapp Canvas",
        "unknown verb \"tapp\" (did you mean tap?); expected one of savedir, seed, device"},
       {"jump", "unknown verb \"jump\"; expected one of savedir, seed, device"},
@@ -90,6 +106,24 @@
       {"device memory -1", "\"-1\" is not a whole number from 0 to 16777216"},
       {"device screen 0 1080", "\"0\" is not a whole number from 1 to 16384"},
       {"device screen 1920", "missing words"},
+      {"seed", "expected: seed N"},
+      {"seed 1 2", "expected: seed N"},
+      {"seed 1.5", "\"1.5\" is not a whole number from 0 to 4294967295; expected: seed N"},
+      {"seed 12x", "\"12x\" is not a whole number from 0 to 4294967295; expected: seed N"},
+      {"device", "expected: device online|offline|language L|memory MB|screen W H"},
+      {"device offline now", "unexpected \"now\""},
+      {"device language", "expected: device "},
+      {"device memory", "expected: device "},
+      {"device memory 16777217", "\"16777217\" is not a whole number from 0 to 16777216"},
+      {"device screen 16385 1080", "\"16385\" is not a whole number from 1 to 16384"},
+  });
+}
+
+// Names are matched with their case, so "load start" is a fault that suggests Start. The "nan" rows
+// are cases of their own, because NaN compares false with both bounds and would pass a check that
+// only asks whether a value is too small or too large.
+TEST_F(ScriptParserTest, BadScenesAndTimes) {
+  expectFaults({
       {"load", "missing words; expected: load SCENE"},
       {"load Nowhere", "no scene \"Nowhere\" in the content; expected: load SCENE"},
       {"load start",
@@ -110,6 +144,29 @@
       {"advance nan", "\"nan\" is not a number of seconds from 0 to 86400"},
       {"advance 86400.5", "\"86400.5\" is not a number of seconds from 0 to 86400"},
       {"advance 1e300", "\"1e300\" is not a number of seconds from 0 to 86400"},
+      {"frametime", "expected: frametime S"},
+      {"frametime 0.5 1", "expected: frametime S"},
+      {"frametime -0.5", "\"-0.5\" is not a number of seconds from 0.001 to 1"},
+      {"frametime nan", "\"nan\" is not a number of seconds from 0.001 to 1"},
+      {"frame 1 2", "expected: frame [N]"},
+      {"frame -1", "\"-1\" is not a whole number from 1 to 10000000"},
+      {"advance", "expected: advance S"},
+      {"advance 1 2", "expected: advance S"},
+      {"advance inf", "\"inf\" is not a number of seconds from 0 to 86400"},
+      {"advance 1s", "\"1s\" is not a number of seconds from 0 to 86400"},
+  });
+}
+
+// What an operation takes comes from the registry, so these rows depend on how Probe is registered.
+// The stores hold 32-bit signed integers, and 2147483648 is one more than the largest.
+TEST_F(ScriptParserTest, BadCallsTapsAndStoreSteps) {
+  expectFaults({
+      {"call", "expected: call KIND.OPERATION [ARG]"},
+      {"call Probe.Add 1 2", "expected: call KIND.OPERATION [ARG]"},
+      {"call Probe.Add 1.5", "Probe.Add takes an integer, not \"1.5\""},
+      {"call Probe.SetSpeed", "Probe.SetSpeed takes a number"},
+      {"call Probe.SetSpeed 1x", "Probe.SetSpeed takes a number, not \"1x\""},
+      {"call Probe.Go Other Start", "expected: call KIND.OPERATION [ARG]"},
       {"call Probe", "\"Probe\" is not a component kind and a name joined by a dot"},
       {"call Nope.Click", "unknown component kind \"Nope\"; expected: call KIND.OPERATION [ARG]"},
       {"call Prob.Click",
@@ -130,6 +187,20 @@
       {"show plain", "expected: show plain|protected KEY"},
       {"save now", "unexpected \"now\"; expected: save"},
       {"quit 1", "expected: quit"},
+      {"tap Canvas Play", "expected: tap OBJECT"},
+      {"tap \"\"", "\"\" is not an object name"},
+      {"set", "expected: set plain|protected KEY VALUE"},
+      {"set plain K many", "expected: set plain|protected KEY VALUE"},
+      {"set plain K -2147483649", "is not a whole number from -2147483648 to 2147483647"},
+      {"set plain K 1 2", "expected: set plain|protected KEY VALUE"},
+      {"show secret K", "\"secret\" is neither plain nor protected"},
+      {"show plain K 1", "expected: show plain|protected KEY"},
+  });
+}
+
+// An expectation's fault names the form of that expectation, not a form of "expect" in general.
+TEST_F(ScriptParserTest, BadExpectationsOfScenesStoresAndComponents) {
+  expectFaults({
       {"expect", "missing what to expect"},
       {"expect weather sunny", "unknown expectation \"weather\"; expected expect followed by"},
       {"expect scenes Start",
@@ -151,6 +222,31 @@
       {"expect alpha Canvas/Play", "expected: expect alpha OBJECT V"},
       {"expect haskey plain K true", "only the protected store can lack a key"},
       {"expect haskey protected K yes", "expected: expect haskey protected KEY true|false"},
+      {"expect scene", "expected: expect scene NAME"},
+      {"expect scene Start Other", "expected: expect scene NAME"},
+      {"expect plain K", "expected: expect plain|protected KEY VALUE"},
+      {"expect plain K 1 2", "expected: expect plain|protected KEY VALUE"},
+      {"expect active Canvas Play", "expected: expect active|inactive|absent OBJECT"},
+      {"expect inactive", "expected: expect active|inactive|absent OBJECT"},
+      {"expect text Canvas/Play a b", "expected: expect text OBJECT \"TEXT\""},
+      {"expect log", "expected: expect log \"LINE\" [N]"},
+      {"expect log \"x\" 1 2", "expected: expect log \"LINE\" [N]"},
+      {"expect no log", "expected: expect no log \"LINE\""},
+      {"expect timescale", "expected: expect timescale V"},
+      {"expect timescale 1 2", "expected: expect timescale V"},
+      {"expect field Probe.clicks", "expected: expect field KIND.FIELD VALUE"},
+      {"expect alpha Canvas/Play half", "\"half\" is not a number"},
+      {"expect haskey protected K", "expected: expect haskey protected KEY true|false"},
+  });
+}
+
+// The "savedir fresh" row is wrong only because of the line that expectFaults puts before it, which
+// starts the game.
+TEST_F(ScriptParserTest, BadQuotesObjectPathsAndLateSaveFolder) {
+  expectFaults({
+      {"frame \"3", "has no closing quote"},
+      {"tap Canvas/Play/", "\"Canvas/Play/\" is not an object name"},
+      {"kill /", "\"/\" is not an object name"},
       {"tap \"Canvas", "has no closing quote"},
       {"expect log \"a\\n\"", "unknown escape"},
       {"expect log \"a\"b", "expected a blank after the closing quote"},
@@ -160,6 +256,19 @@
       {"expect active /Canvas", "path; expected: expect active|inactive|absent OBJECT"},
       {"expect alpha Canvas/ 1",
        "is not an object name or a \"Parent/Child\" path; expected: expect alpha"},
+  });
+}
+
+// Health and damage are amounts: finite numbers of at least 0.
+TEST_F(ScriptParserTest, BadLevelPlaySteps) {
+  expectFaults({
+      {"hero", "expected: hero damage|heal|health N"},
+      {"hero damage 5 6", "expected: hero damage|heal|health N"},
+      {"hero heal nan", "\"nan\" is not a number of at least 0"},
+      {"hit Wolf 1 2", "expected: hit OBJECT N"},
+      {"kill", "expected: kill OBJECT"},
+      {"kill Enemies/", "\"Enemies/\" is not an object name"},
+      {"reward grant now", "expected: reward grant|decline"},
       {"hero hurt 5",
        "\"hurt\" is none of damage, heal and health; expected: hero damage|heal|health N"},
       {"hero damage -5",
@@ -175,6 +284,22 @@
       {"kill \"\"", "\"\" is not an object name"},
       {"reward maybe", "\"maybe\" is neither grant nor decline; expected: reward grant|decline"},
       {"reward", "missing words; expected: reward grant|decline"},
+  });
+}
+
+TEST_F(ScriptParserTest, BadLevelPlayExpectations) {
+  expectFaults({
+      {"expect banner", "expected: expect banner shown|hidden"},
+      {"expect banner shown now", "expected: expect banner shown|hidden"},
+      {"expect interstitials 1 2", "expected: expect interstitials N"},
+      {"expect event Won 1 2", "expected: expect event NAME [N]"},
+      {"expect button LT", "expected: expect button NAME down|up"},
+      {"expect scale Controls/Bar 1 2", "expected: expect scale OBJECT X"},
+      {"expect interactable Controls/Aim", "expected: expect interactable OBJECT true|false"},
+      {"expect maxhealth", "expected: expect maxhealth N"},
+      {"expect item 21 many", "expected: expect item ID N"},
+      {"expect equipped 0", "expected: expect equipped AREA ID|none"},
+      {"expect enabled Probe true now", "expected: expect enabled KIND true|false"},
       {"expect banner visible",
        "\"visible\" is neither shown nor hidden; expected: expect banner shown|hidden"},
       {"expect interstitials -1",
@@ -213,6 +338,12 @@
       {"expect enabled Tex true", "unknown component kind \"Tex\" (did you mean Text"},
       {"expect enabled Probe off", "\"off\" is neither true nor false"},
       {"expect enabled Probe", "missing words; expected: expect enabled KIND true|false"},
+  });
+}
+
+// The fault for an unknown layer lists the names of the fixture's "layers" entry.
+TEST_F(ScriptParserTest, BadRidingSwimmingAndLayerLines) {
+  expectFaults({
       {"mount now", "unexpected \"now\"; expected: mount"},
       {"dismount Horse", "unexpected \"Horse\"; expected: dismount"},
       {"water enter", "missing words; expected: water enter|leave hero|horse"},
@@ -240,23 +371,17 @@
        "\"walked\" is neither played nor skipped; expected: expect footsteps played|skipped N"},
       {"expect footsteps skipped -1", "is not a whole number of times"},
       {"expect leavewater", "missing words; expected: expect leavewater N"},
-  };
-  // The rows share one test body, so a failed ASSERT in one row also ends the rows after it, while
-  // a failed EXPECT lets them run.
-  for (const Case& c : cases) {
-    // Adds the script line to any failure message below, since the source position is the same for
-    // all rows.
-    SCOPED_TRACE(c.line);
-    // A sound line around the bad one: only the bad line is named.
-    const auto errors = faults("load Start\n" + c.line + "\nframe\n");
-    // Must be an ASSERT, because errors[0] below is out of bounds when the list is empty. A count
-    // of two would mean that a sound neighbour was blamed or that one mistake was reported twice.
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the very start, which makes this a test for a
-    // prefix. The bad line is the second of three, so its number has to be 2.
-    EXPECT_EQ(errors[0].rfind("t.txt:2: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-  }
+      {"water", "expected: water enter|leave hero|horse"},
+      {"footstep 1 2", "expected: footstep [N]"},
+      {"footstep -1", "\"-1\" is not a whole number from 1 to 10000"},
+      {"expect layer Water 4 8", "expected: expect layer OBJECT N|NAME"},
+      {"expect picture Controls/Switch a b", "expected: expect picture OBJECT \"NAME\""},
+      {"expect rebinds Hero/Bow", "expected: expect rebinds OBJECT N"},
+      {"expect flag mount", "expected: expect flag mount|swimming true|false"},
+      {"expect footsteps played", "expected: expect footsteps played|skipped N"},
+      {"expect leavewater once", "expected: expect leavewater N"},
+      {"expect leavewater 1 2", "expected: expect leavewater N"},
+  });
 }
 
 // A fault does not stop the parser: it goes on to the end, so an author sees all the mistakes of a
@@ -386,7 +511,7 @@
 TEST_F(ScriptParserTest, TimeRangesAcceptTheirBounds) {
   // These are the two ends of the frame time and of the duration, and the upper end of the frame
   // count. Values just past them, such as 0.0009, 10000001 and 86400.5, are rejected in the test
-  // of bad lines, so the two tests together fix where each range ends.
+  // of bad scenes and times, so the two tests together fix where each range ends.
   EXPECT_EQ(faults("frametime 0.001\nframetime 1\nframe 10000000\nadvance 86400\nadvance 0\n"),
             std::vector<std::string>{});
 }
@@ -495,6 +620,32 @@
   }
 }
 
+// The words of a line with an error are not compared, because they are unusable by definition.
+TEST(LineTokensTest, ALineThatCannotBeSplitHasAnError) {
+  const std::vector<std::string> broken = {
+      "tap \"Canvas",         // the quote is never closed
+      "\"",                   // nor is one that is the whole line
+      "tap \"Canvas\\\"",     // an escaped quote is part of the text and closes nothing
+      "tap \"Canvas # Play",  // inside quotes a '#' starts no comment, so the word stays open
+      "say \"a\\n\"",         // only a quote and a backslash can be escaped
+      "say \"a\"b",           // a closing quote must end the word
+      "say a\"b\"",           // and an opening one must begin it
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(tokenizeLine(line).error, "");
+  }
+  // The same marks do no harm in a comment, which is not split into words.
+  for (const char* line : {"frame # \"open", "frame # \"a\\n\"", "frame # a\"b\""}) {
+    SCOPED_TRACE(line);
+    const LineTokens result = tokenizeLine(line);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.code, "frame");
+    ASSERT_EQ(result.tokens.size(), 1u);
+    EXPECT_EQ(result.tokens[0].text, "frame");
+  }
+}
+
 TEST(LineTokensTest, QuotesEscapesAndComments) {
   // A row whose code is empty does not have its code compared, only its words.
   struct Case {
